Several yt-dlp tests put a hand-written program on disk, and each repeats the same steps: write the file, then set its mode, in most cases after making the folder. The result of setting the mode is ignored, so a program that was never created goes unnoticed. That matters most for the two tests of a program that cannot start, because a missing file may look like the failure they expect. Have this setup stated once, with the reason why such a program cannot start, and let a failed setup fail the test. The programs' paths, contents and mode, and the existing checks, stay the same.

Four places in these tests build a program file by hand. Each one opens a `std::ofstream` on a path, streams the whole text into it and calls `::chmod` with 0755. Three of them, the two under "data/bin" and the one under "bin-system", first call `fs::create_directories` on the parent folder. The fourth writes "broken" straight into the temporary folder and needs no such call. The steps are the same each time, and only the path and the text differ.

The repetition also hides a weakness. None of the four looks at whether the stream opened or at what `::chmod` returned. For most tests a missing file would probably show up soon enough as a wrong result. For the two that use "#!/nonexistent/interpreter\n" it may not: they expect an error that starts with "yt-dlp could not be started", and a path with no file behind it, or one without execute permission, probably leads to much the same error. Such a test could pass without ever reaching the missing interpreter it is about.

I want one function, `write_executable`, that takes the path and the complete text, makes the folder, writes the file, sets the mode and returns the path. Returning the path matches `write_fake_ytdlp` just above it, and it lets the checked-copy test keep `own` for its later comparison. Calling `fs::create_directories` on a folder that already exists does nothing and is no error, so "broken" can go through the same function as the others.

The obvious alternative is to reuse `write_fake_ytdlp` or `test::write_fake_tool`. The first does not fit, because it puts its recording code in front of the body, while the checked copy must consist of exactly `release_body` for its digest to match. The second is handed only a body at its call sites, such as "exit 0\n", so it probably supplies the interpreter line itself. The two programs that cannot start need to choose that very line. A function that takes the whole text is therefore the right level here.

The two unstartable programs share more than the writing steps: they share the text and the reason for it. That reason, an existing and executable file whose interpreter is missing, is explained at only one of the two places. I give them a small function of their own, `write_unstartable_program`, built on `write_executable`, and the explanation moves there. The comment about calling the plain function with a given path stays in its test, since it concerns that test alone.

For the check I put `EXPECT_EQ` around the `::chmod` call and print the path. If the stream could not create the file, `::chmod` has nothing to act on and returns -1, so this single check covers both a missing file and a refused mode change. It does not prove that every byte arrived, and I do not claim that in the comment. `EXPECT_EQ` rather than `ASSERT_EQ` is needed because the function returns a value, and an `ASSERT_` macro can only return from a void function.

Two inputs show the effect. For the changed copy, the present lines create "data/bin" and leave "#!/bin/sh\necho changed\n" at "data/bin/yt-dlp" with mode 0755, and the new call leaves the same bytes, path and mode. For the unstartable "bin-system/yt-dlp", suppose the file cannot be created. Today `::chmod` returns -1, nobody reads that value, and the test goes on to `ytdlp_search` with no program there. With the new function the comparison of -1 with 0 fails and names the path, so the cause is visible at once.

The variables `changed` and, in the search test, `program` serve only the setup steps, so the calls there can stand alone without keeping the returned path. The stream is a temporary that closes at the end of its statement, as it does now, so the file is complete and closed before its mode is set and before anything tries to run it. No new test is needed: the existing expectations already pin down what happens with each program, and the added check guards the setup they rest on.

@@ -39,6 +39,25 @@
     return test::write_fake_tool(dir / "bin-system" / "yt-dlp", "for a in \"$@\"; do printf '%s\\n' \"$a\" >> '" +
                                                                     record + "'; done\necho '<end>' >> '" + record +
                                                                     "'\n" + body);
+}
+
+// Writes `text` to `file` as the whole program, makes it executable and gives its path back. The
+// folder is made first. It serves tests that settle the complete text, the interpreter line
+// included, where write_fake_ytdlp takes just a body.
+fs::path write_executable(const fs::path& file, std::string_view text) {
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << text;
+    // Fails as well when the file was never created. Unchecked, a missing file could pass for a
+    // program that the system refuses to start.
+    EXPECT_EQ(::chmod(file.c_str(), 0755), 0) << file.string();
+    return file;
+}
+
+// A program that cannot start. The file exists and may be executed, but the interpreter it names
+// does not exist, so the system refuses to start it. That is a different case from a program that
+// starts and then fails.
+fs::path write_unstartable_program(const fs::path& file) {
+    return write_executable(file, "#!/nonexistent/interpreter\n");
 }
 
 // The runs the fake recorded, each as its list of arguments.
@@ -298,12 +317,7 @@
 
 TEST(YtdlpRunner, AProgramThatCannotStartIsAToolError) {
     test::TempDir dir;
-    auto program = dir.path() / "broken";
-    // The file exists and may be executed, but the interpreter it names does not exist, so the
-    // system refuses to start it. That is a different case from a program that starts and then
-    // fails.
-    std::ofstream(program) << "#!/nonexistent/interpreter\n";
-    ::chmod(program.c_str(), 0755);
+    auto program = write_unstartable_program(dir.path() / "broken");
     // Calls the plain function with a given path, so choosing a program plays no part in the
     // result.
     auto out = run_ytdlp(program, {"x"}, 10s);
@@ -386,10 +400,7 @@
 TEST(YtdlpInstall, ACheckedCopyDownloadsNothingAndAnUncheckedOneIsPassedOver) {
     ReleaseHost host;
     test::TempDir dir;
-    auto own = dir.path() / "data" / "bin" / "yt-dlp";
-    fs::create_directories(own.parent_path());
-    std::ofstream(own) << release_body;
-    ::chmod(own.c_str(), 0755);
+    auto own = write_executable(dir.path() / "data" / "bin" / "yt-dlp", release_body);
     Ytdlp ytdlp(install_setup(dir.path(), base::sha256_hex(release_body)));
     Lines log;
     auto program = ytdlp.executable(log.logger());
@@ -400,10 +411,7 @@
 
     // A copy that is not the pinned release is not run: the system's yt-dlp is chosen instead.
     test::TempDir other;
-    auto changed = other.path() / "data" / "bin" / "yt-dlp";
-    fs::create_directories(changed.parent_path());
-    std::ofstream(changed) << "#!/bin/sh\necho changed\n";
-    ::chmod(changed.c_str(), 0755);
+    write_executable(other.path() / "data" / "bin" / "yt-dlp", "#!/bin/sh\necho changed\n");
     auto system = test::write_fake_tool(other.path() / "bin-system" / "yt-dlp", "exit 0\n");
     // Now there is a system program on the PATH. It is taken before a download is considered,
     // although the host could serve the right release.
@@ -541,10 +549,7 @@
     // would fail whatever the search did.
     test::CleanHttpSeam fresh;
     test::TempDir other;
-    auto program = other.path() / "bin-system" / "yt-dlp";
-    fs::create_directories(program.parent_path());
-    std::ofstream(program) << "#!/nonexistent/interpreter\n";
-    ::chmod(program.c_str(), 0755);
+    write_unstartable_program(other.path() / "bin-system" / "yt-dlp");
     Ytdlp broken(setup_in(other.path()));
     auto failed = ytdlp_search(broken, "harbour", 10, {});
     ASSERT_FALSE(failed);
